A timer's callback cannot keep state in its own captures. Each time a timer fires, the scheduler calls a fresh copy of the stored callback, so a mutable lambda that counts its calls sees its starting value every time. The copy also duplicates everything captured, on each call.

Repeated calls of a timer should reach the same callback object, so that its captured state carries over and firing copies nothing. A callback must still be able to cancel its timer, schedule its own key again or throw during a call, with the same outcome for the timer as today.

When a timer fires, `runDue` first makes a local `std::function<void()> fn` from `t->fn`, then settles the timer's bookkeeping, and finally calls the local. The object kept in the timer is therefore only a template for copies and is never called itself. For a plain function or a lambda that only holds pointers nobody can tell the difference, which is probably why it goes unnoticed.

It shows as soon as the callback owns state. Take `[n = 0]() mutable { if (++n == 3) finish(); }`, scheduled to repeat forever. On the first call the copy raises its `n` from 0 to 1 and is destroyed, while the stored lambda still has 0. The second and third calls do the same, so `n` never gets past 1 and `finish` is never reached. Nothing warns the author, because the code compiles and the timer does fire.

The second cost is the copy itself. Copying a `std::function` copies every capture, and it allocates when the callable does not fit the small buffer. The member-function form of scheduling on a node wraps an object pointer and a pointer to member, which is probably already too large for that buffer in some standard libraries. A timer that fires on every tick would then pay for an allocation on every tick.

The copy does have a purpose, and its comment states it: `unschedule` or the callback itself may clear `t->fn`. Calling `t->fn()` directly would be wrong, because `cancel` sets `fn` to `nullptr`, and a callback that cancels its own timer would destroy its captures while it is still using them. The last call has the same problem even earlier, since the timer is unscheduled before the callback runs. Whatever replaces the copy has to keep the callable alive outside the timer for the length of the call.

So I move the callback out of the timer for the call and put it back afterwards. The difficult part is knowing whether it should go back. If the callback cancelled the timer, `fn` must stay empty, and if it scheduled its key again, `fn` must stay the new callback. An emptiness check alone would confuse an untouched timer with one that was given an empty function, and a separate flag would need a new member in `Timer`, which lives in the header.

A placeholder solves this without touching the header. While the real callback is out, `t->fn` holds an `OnLoan` object, a small callable that does nothing. When the call ends, `target<OnLoan>()` answers the question exactly: if the placeholder is still there, nobody has touched `fn` and the callback returns to it. If `cancel` or `schedule` has written to `fn`, the placeholder is gone and the old callback is simply dropped.

I put both halves into a small class, `CallbackLoan`, whose constructor swaps the callback out and whose destructor swaps it back. The destructor matters for exceptions. Today a throwing callback leaves the stored function untouched, so the timer still has its callback for the next call. Putting it back in a plain statement after the call would be skipped on a throw and would leave a timer that silently does nothing. With the destructor, the callback returns on both paths, and `std::function::swap` cannot throw.

The order of steps in the loop matters as well. The loan has to start before the branch that handles the last call, because `unschedule` clears `fn` there. With `callsLeft` at 1, the loan takes the callback, the count drops to 0, and `unschedule` destroys only the placeholder. The callback then runs from the loan, may schedule the same key as a new timer, and is released when its iteration ends. The existing guarantee about reusing the key on the last call is kept.

The bookkeeping between taking the callback and calling it does not change. For a repeating timer with an interval of 15 that fires at tick 100, `due` becomes 115 before the callback runs, both under the present code and with the loan. A callback that pauses its own node therefore still finds the next due time already in place. The difference lies only in which function object is called.

The lifetime of captures needs some care. The loan is declared after `keepOwner`, so it is destroyed first and the owner is still alive when the callback goes back or is dropped. That is also the order in which the local copy and `keepOwner` are destroyed now. The loan refers to the timer by reference, which is sound because the tick's list of due timers, `dueScratch_` in the header, holds shared pointers. It relies on that list staying intact during the call, as the loop already does.

Rescheduling from inside the callback deserves a sentence in `schedule`, since `existing->fn = std::move(fn)` now overwrites the placeholder rather than the old callback. The running callback finishes, and the new one starts with its own fresh state at the next call. The comment on `cancel` also needs mending: clearing `fn` releases the captures at once only when the callback is not being called. During a call, the captures go when the loan ends.

`CallbackLoan` is a template for a mundane reason: `Timer` is a private nested type, and a helper at file scope cannot name it. `runDue` can name it, so it instantiates the template there. An alternative is to wrap each callback in a `shared_ptr` when it is scheduled, which would let a call share ownership instead of moving. That costs an extra allocation per timer and an indirection per call, and it only avoids the question of putting the callback back.

Tests should pin down the counting lambda, which must see 1, 2 and 3 on successive calls, and a capture that counts its own copies, which must not rise while the timer fires. A callback that cancels its timer and then reads a captured string must still read it and must not run again. One that schedules its own key with a different function must hand over at the next call. Finally, a callback that throws once must run again when next due, with its state intact.

@@ -3,12 +3,50 @@
  * the order they run in; byOwner_ indexes the same shared objects by owner for lookup, pausing and
  * removal. schedule fills both, cancelling takes a timer out of the index and leaves a marked
  * entry in timers_, and runDue fires what is due, then sweeps those entries out.
+ *
+ * A timer owns one callback object, and every call goes to that object, so state kept in its captures
+ * lasts from call to call. For the length of a call the object is moved out of the timer, because the
+ * callback may cancel the timer or schedule it again, and both write to Timer::fn. CallbackLoan does
+ * the moving.
  */
 #include "eng/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Stands in Timer::fn while the timer's own callback is being called. It only has to be recognized;
+// calling it does nothing.
+struct OnLoan {
+  void operator()() const {}
+};
+
+// Takes the callback out of a timer for one call and puts it back at the end of the scope, also when
+// the callback throws. It goes back only if the stand-in is still in place: a timer cancelled during
+// the call has an empty fn and one scheduled again has a new fn, and both keep what they have. The
+// callback is then released together with the loan.
+// The timer must outlive the loan. A template, because Scheduler::Timer is private.
+template <class T>
+class CallbackLoan {
+ public:
+  explicit CallbackLoan(T& timer) : timer_(timer), fn_(OnLoan{}) { timer_.fn.swap(fn_); }
+  ~CallbackLoan() {
+    if (timer_.fn.template target<OnLoan>() != nullptr) timer_.fn.swap(fn_);
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  void call() { fn_(); }
+
+ private:
+  T& timer_;
+  std::function<void()> fn_;  // the callback, while the timer holds the stand-in
+};
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* owner, const TimerKey& key) const {
   auto it = byOwner_.find(owner);
@@ -23,6 +61,8 @@
   if (calls == 0) return;
   if (Timer* existing = find(owner, key)) {
     // Scheduling again updates the timer in place: same turn in the order, same next call.
+    // A callback may do this to its own timer: fn then holds the stand-in, the running callback
+    // finishes on its loan, and the new one takes over from the next call.
     existing->fn = std::move(fn);
     existing->interval = intervalTicks;
     existing->callsLeft = calls;
@@ -39,7 +79,9 @@
 }
 
 // The entry stays in timers_ until compact; callers drop it from byOwner_ themselves. Clearing fn
-// releases what the callback captured.
+// releases what the callback captured. If the callback is being called right now, fn holds only the
+// stand-in; clearing that keeps the callback from going back, and its captures are released when the
+// call ends.
 void Scheduler::cancel(const std::shared_ptr<Timer>& timer) {
   timer->cancelled = true;
   timer->fn = nullptr;
@@ -85,6 +127,8 @@
   }
 }
 
+// Calls the callback of every timer that is due, in scheduling order. The stored callback itself is
+// called, never a copy, so a mutable lambda finds its captures as its previous call left them.
 void Scheduler::runDue(int64_t now, const Hold& held) {
   now_ = now;
   // Timers scheduled by a callback of this tick are due later, so a snapshot of the count is enough.
@@ -100,10 +144,12 @@
     if (t->cancelled || !t->active || t->due > now) continue;
     if (held && t->owner && held(*t->owner)) continue;
     Ref<Node> keepOwner(t->owner);
-    // A copy, because unschedule below or the callback itself may clear t->fn.
-    std::function<void()> fn = t->fn;
-    // The last call removes the timer before fn runs, so the callback can schedule the same key as
-    // a new timer.
+    // Taken out before the bookkeeping, because unschedule below or the callback itself may clear
+    // t->fn. Declared after keepOwner, so the callback is back or released while the owner still
+    // lives.
+    CallbackLoan<Timer> loan(*t);
+    // The last call removes the timer before the callback runs, so the callback can schedule the
+    // same key as a new timer. The loan then holds the callback until it has returned.
     if (t->callsLeft != kRepeatForever && --t->callsLeft == 0) {
       unschedule(t->owner, t->key);
     } else {
@@ -111,7 +157,7 @@
       // calls.
       t->due = now + t->interval;
     }
-    fn();
+    loan.call();
   }
   due.clear();
   if (dirty_) compact();
